The WebViewStore tests never call `evaluate` or `callFunction`, the two general entry points that other features use to run code in the page. A regression there would show up only indirectly.

We want them covered against the live page. Strings passed to `callFunction` should come back unchanged without running as script, including the hostile texts, and a number and a boolean should keep their types. `evaluate` should report a value, no value and a thrown error correctly. Without a web view, both should answer exactly once, with an error, so that callers are not left waiting.

The opening comment of the test file summarises its coverage: insert and replace with the hostile texts, offsets past the text, calls with no web view, listener retries, button clicks and the window observer. `evaluate` and `callFunction` are missing from that list. The store's header describes them as the way features built on the store run code in the page, so they form a contract of their own. The harness probably exercises script evaluation indirectly when it reads the page back, but that does not pin down what the store promises its callers.

The gap is clearest in `OperationsWithoutAWebView`. It calls `focusPrompt`, `insertPrompt` and `replaceText` on a store without a page, then checks one completion for the first and none for the other two. The header gives `evaluate` and `callFunction` a third behaviour: their completion receives an error at once. If either began dropping its completion, as the insert and replace calls deliberately do, this test would still pass while a feature waiting for an answer would hang.

For that case I count failed answers, in the same way that `focusCompletions` counts calls. The completion increments `evaluateErrors` or `callErrors` only when `result.failed()` is true, and the test expects each counter to be 1 after the 100 ms run. A dropped completion leaves 0, a successful answer also leaves 0, and two error answers give 2, so one integer catches all three mistakes. A plain flag would miss the repeated call. I do not check that the answer arrives before the main loop runs, because callers depend on getting an error and not on the exact turn.

With a live page, the important promise of `callFunction` is that arguments travel as data. Its body is simply `return text;`, and each entry of `hostileTexts` goes in as `text`. The answer must equal the input exactly, and `window.__pwned` must not have become 1. This reuses the table that insert and replace already share, so a text added there later is tried here too. Comparing the returned string is also stricter than reading the prompt field, since no splitting into paragraphs takes place: a string with a carriage return or an empty line has to come back with those characters intact.

Strings alone would not notice an implementation that turns every argument into text. I therefore add one call with `count` 3 and `flag` true, whose body returns `count + 1` only if `flag === true`. Correct types give 4. If the number arrived as the string "3", the addition would produce "31", and if the boolean arrived as "true", the strict comparison would fail and the answer would be null. Both wrong results differ from the expected 4.

For `evaluate` there are three outcomes worth separating. A function returning `6 * 7` must answer 42 without an error. A function that returns nothing must answer null, and again without an error, because the evaluator documents a missing value as null. A function that throws must report a failure. I check only that it failed and not the wording, since the description comes from the web engine and may change between its versions.

The three evaluations are started together, and the test waits until all three have answered. Each result goes into its own `std::optional`, so the test does not assume any order of completion. The wait is an `ASSERT_TRUE`, which stops the test before an empty optional is read. The loop over the hostile texts follows the same rule for each call.

The surrounding comments have to keep up. The opening summary should mention the two new kinds of check, and the comment above `OperationsWithoutAWebView` should say that `evaluate` and `callFunction` do answer, because it currently explains only the focus, insert and replace behaviour. The existing checks stay as they are, and the store itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives WebViewStore against a live page loaded by PageHarness, then reads the page back through
  * JavaScript. Insert and replace get the hostile texts and are checked for literal arrival, with
- * no new elements and no script run. Other tests cover offsets past the text, calls with no web
- * view, the bounded retry of listener attachment, page button clicks and the window observer.
+ * no new elements and no script run. callFunction gets the same texts as arguments and must answer
+ * them unchanged; evaluate is checked for a value, no value and an error. Other tests cover offsets
+ * past the text, calls with no web view, the bounded retry of listener attachment, page button
+ * clicks and the window observer.
  * Every store call finishes on a later main-loop turn, so each is followed by runMainLoopUntil or
  * runMainLoopFor before the page is read. LogCapture is cleared before messages are counted, so
  * earlier runs are not counted.
@@ -117,20 +119,27 @@
 
 // With no web view, focusPrompt still calls its completion exactly once and logs the lost
 // reference. insertPrompt and replaceText never call theirs, which is why the loop runs for a
-// fixed 100 ms rather than waiting on a flag.
+// fixed 100 ms rather than waiting on a flag. evaluate and callFunction each answer exactly once,
+// with an error.
 TEST(WebViewStoreTest, OperationsWithoutAWebView) {
     auto store = WebViewStore::create();
     LogCapture::clear();
     int focusCompletions = 0;
     bool inserted = false;
     bool replaced = false;
+    int evaluateErrors = 0;
+    int callErrors = 0;
     store->focusPrompt([&] { ++focusCompletions; });
     store->insertPrompt("text", [&] { inserted = true; });
     store->replaceText(0, 1, "text", [&] { replaced = true; });
+    store->evaluate("(function(){ return 1; })()", [&](ScriptResult result) { evaluateErrors += result.failed(); });
+    store->callFunction("return 1;", json::object(), [&](ScriptResult result) { callErrors += result.failed(); });
     runMainLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(focusCompletions, 1);
     EXPECT_FALSE(inserted);
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(evaluateErrors, 1);
+    EXPECT_EQ(callErrors, 1);
     EXPECT_TRUE(LogCapture::contains("Cannot focus prompt: WebView is nil - Reference lost"));
     // Without a web view, no listener reattachment is started.
     EXPECT_FALSE(LogCapture::contains("Reattaching input listener"));
@@ -175,6 +184,41 @@
     EXPECT_EQ(page.eval("document.activeElement === " + field), true);
     // The web view took the keyboard focus, and told its host.
     EXPECT_GT(page.focusRequests, 0);
+}
+
+TEST(WebViewStoreTest, CallFunctionHandsItsArgumentsOverAsData) {
+    PageHarness page;
+    for (const auto& hostile : hostileTexts) {
+        std::optional<ScriptResult> answer;
+        page.store->callFunction("return text;", json::object({{"text", hostile.text}}),
+                                 [&](ScriptResult result) { answer = std::move(result); });
+        ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->failed()) << hostile.text;
+        EXPECT_EQ(answer->value, hostile.text) << hostile.text;
+        EXPECT_EQ(page.eval("window.__pwned === 1"), false) << hostile.text;
+    }
+    // Numbers and booleans keep their types: as strings they would give "31" or null.
+    std::optional<ScriptResult> typed;
+    page.store->callFunction("return flag === true ? count + 1 : null;", json::object({{"count", 3}, {"flag", true}}),
+                             [&](ScriptResult result) { typed = std::move(result); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return typed.has_value(); }));
+    EXPECT_EQ(typed->value, 4);
+}
+
+TEST(WebViewStoreTest, EvaluateAnswersAValueNothingOrAnError) {
+    PageHarness page;
+    std::optional<ScriptResult> number, nothing, thrown;
+    page.store->evaluate("(function(){ return 6 * 7; })()", [&](ScriptResult r) { number = std::move(r); });
+    page.store->evaluate("(function(){})()", [&](ScriptResult r) { nothing = std::move(r); });
+    page.store->evaluate("(function(){ throw new Error('broken'); })()",
+                         [&](ScriptResult r) { thrown = std::move(r); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return number && nothing && thrown; }));
+    EXPECT_FALSE(number->failed());
+    EXPECT_EQ(number->value, 42);
+    // A script without a value answers null, which is not an error.
+    EXPECT_FALSE(nothing->failed());
+    EXPECT_TRUE(nothing->value.is_null());
+    EXPECT_TRUE(thrown->failed());
 }
 
 TEST(WebViewStoreTest, PageButtonsAreClicked) {
